The resend countdown for the e-mailed code falls behind real time. It loses one second per timer event, so when the computer sleeps or the interface is blocked, the time that passes meanwhile is not counted. The user comes back long after the minute is over and still waits for the rest. The countdown should follow the time that has really passed since the server accepted the request, and end at once if that time is already up. Listeners should still be told of every number in order, and an undisturbed countdown should look as it does today.

The countdown is driven by a repeating QTimer whose timeout signal is connected directly to tick(). While the count is above 0, tick() takes exactly one off it. The count is therefore a count of delivered timeouts, and it equals elapsed seconds only as long as every timeout arrives.

That assumption fails in two ordinary situations. QTimer does not queue the timeouts it misses: if the event loop is blocked for several intervals, it fires once afterwards and drops the rest. If the computer sleeps, no timeouts are delivered at all. A user who asks for a code, closes the lid and fetches the mail elsewhere is likely to meet this, and the button then stays locked for time that is already over.

Take a countdown with a tick of 1000 ms that runs normally for 10 seconds, so the count is 50. The machine then sleeps, and the next timeout arrives 40.3 seconds after the acceptance. With the present connection, tick() runs once and the text becomes "49S". With the new code, 40 whole intervals have passed and 10 are already taken, so 30 ticks are due and the text ends at "20S".

The second example is a long sleep from the same point, with the next timeout 600 seconds after the acceptance. Today that again gives "49S" and a further wait of 50 intervals. With the new code 590 ticks are due, but only 51 of them run: 50 bring the count to 0, and the next one finds 0 and resets the button. The loop has to end there, and it does because the reset clears m_timer.

I keep tick() as a single step and decide in the timeout handler how many steps to run. The obvious alternative is to compute the remaining seconds and write that number straight into the count. That would report one change where there used to be several, while the class promises its owner a report for every change of the fields. Repeating the step keeps the sequence of texts and the number of reports the same as in an undisturbed countdown. The cost is at most 61 short steps in one event, which is small.

The start time and the number of ticks already taken need somewhere to live. They belong to one countdown, not to the object, so I put them in a small local class, TickSchedule, and let the lambda connected to the timer own it. When the timer is deleted, the schedule goes with it, and the next countdown begins with a fresh one. There is then nothing for stop() to reset, and the class declaration stays as it is.

The choice of clock matters. A steady clock looks natural for measuring a duration, but on some platforms it stands still while the machine sleeps, which is the main case here. I therefore use std::chrono::system_clock. The drawback is that it can be adjusted: a jump forward shortens the countdown. I accept that, because the countdown only governs when the button comes back and does not measure anything precisely.

A clock set back, or a timeout that comes slightly early, would give zero or a negative number of due ticks. A default QTimer is a coarse timer and may fire a few per cent early, so this is not exotic. If such a timeout did nothing, the display would hang for a second. takeDue() therefore returns at least 1, which means each timeout advances the count at least as far as it does now. In an undisturbed run the result is one step per timeout, as today.

The tick length is a constructor argument, and a QTimer accepts an interval of 0. Dividing the elapsed time by such a tick would be a division by zero, so the schedule reports no whole intervals in that case and the minimum of 1 applies. One timeout is then one step, which is what the direct connection gives for the same value.

Running several steps in one event adds a risk that the direct connection does not have. Each step calls out to listeners, and one of them may stop the countdown or even delete the object. The loop therefore checks a QPointer to the object first, and then checks that m_timer is still the timer that fired. The second check also covers a listener that stops this countdown and starts another: the old timer is released with deleteLater(), so a new timer cannot have its address during the loop, and leftover steps cannot reach the new countdown.

The moment from which time is measured stays the acceptance by the server, because the schedule is created in start(), which the success callback calls. Time spent waiting for the reply is not counted against the user's minute. The first number still appears one interval after the acceptance. After a sleep the correction comes with the first timeout that is delivered, so the old number can stay on screen for up to about one interval. I see no need for a separate wake-up notification to shorten that. The comments on the tick arithmetic and on clearing the pointer need to mention that one timeout may now run several ticks.

A test should use a short tick, accept the request, block the thread for several intervals and then process events. The count should have dropped by at least the number of whole intervals blocked, and the recorded texts should contain every number without a gap. A second case should block for more than 61 intervals and expect a single reset, the idle text and isRunning() false. It is also worth stopping the countdown from a listener during a catch-up and checking that no further number is written. An undisturbed run should still produce 60 numbers followed by the reset.

@@ -2,17 +2,62 @@
  * Requests an e-mailed code and then counts down tick by tick, writing into three fields the owner
  * lends by reference. Control runs from send() through the reply to start(), then tick() until it
  * calls stop(), which is also the reset. m_sending covers the wait for the reply and m_timer the
- * time after it, so together they hold back a second request.
+ * time after it, so together they hold back a second request. The count follows the clock: a
+ * timeout that comes late runs every tick that has fallen due since the one before.
  */
 #include "dialog/mine/bank_card/email_code_countdown.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "kit/overlay.h"
 #include "services/api/bank_card_api.h"
 #include "utils/http/loading.h"
 #include "utils/translation/translate.h"
+
+namespace {
+
+// Tells how many ticks of one countdown are due, by the time passed since it began. QTimer does
+// not make up for the timeouts it misses while the event loop is blocked or the computer sleeps:
+// it fires once afterwards, however many intervals went by.
+class TickSchedule
+{
+public:
+    // Not a steady clock: on some platforms that one stands still while the computer sleeps.
+    using Clock = std::chrono::system_clock;
+
+    explicit TickSchedule(std::chrono::milliseconds tick)
+        : m_tick(tick)
+        , m_begun(Clock::now())
+    {
+    }
+
+    // The number of ticks to run on this timeout. It is at least one, because a timeout may come
+    // slightly early and the clock may be set back, and neither may hold the countdown up.
+    qint64 takeDue()
+    {
+        const qint64 due = std::max<qint64>(passedIntervals() - m_taken, 1);
+        m_taken += due;
+        return due;
+    }
+
+private:
+    // An interval of zero cannot be counted; each timeout is then one tick.
+    qint64 passedIntervals() const
+    {
+        if (m_tick <= std::chrono::milliseconds::zero())
+            return 0;
+        return (Clock::now() - m_begun) / m_tick;
+    }
+
+    std::chrono::milliseconds m_tick;
+    Clock::time_point m_begun;
+    qint64 m_taken = 0;
+};
+
+} // namespace
 
 EmailCodeCountdown::EmailCodeCountdown(int &countdownTime, bool &isCanSend, QString &sendString,
                                        std::chrono::milliseconds tick,
@@ -53,6 +98,7 @@
             if (!self)
                 return;
             self->m_sending = false;
+            // The time is measured from here, so the wait for the reply does not count.
             self->start();
         },
         [self](const QString &message) {
@@ -71,14 +117,22 @@
         return;
     m_timer = new QTimer(this);
     m_timer->setInterval(m_tick);
-    connect(m_timer, &QTimer::timeout, this, &EmailCodeCountdown::tick);
+    connect(m_timer, &QTimer::timeout, this, [this, schedule = TickSchedule(m_tick)]() mutable {
+        // Every tick calls listeners, which may stop this countdown, begin another one or delete
+        // this object; the ticks still due are dropped then.
+        QPointer<EmailCodeCountdown> self(this);
+        const QTimer *const timer = m_timer;
+        for (qint64 due = schedule.takeDue(); due > 0 && self && m_timer == timer; --due)
+            tick();
+    });
     m_timer->start();
 }
 
 void EmailCodeCountdown::tick()
 {
     // Starting from 60, the first tick shows "59S" and the sixtieth "0S"; the next one finds 0 and
-    // resets, so the button returns after 61 intervals.
+    // resets, so the button returns after 61 intervals. A late timeout runs several ticks in a
+    // row, and each of them reports its own number.
     if (m_countdownTime > 0) {
         --m_countdownTime;
         m_isCanSend = false;
@@ -97,7 +151,7 @@
         m_timer->stop();
         // stop() can run inside this timer's own timeout signal, by way of tick(), so the timer
         // must not be deleted on the spot. Clearing the pointer makes isRunning() false before the
-        // listeners below are told.
+        // listeners below are told, and it ends the run of overdue ticks that start() sets up.
         m_timer->deleteLater();
         m_timer = nullptr;
     }
